The speed test can find a speed above the feed-rate limit (M203) that the printer had before the run. The run then restores that old limit, so the printer keeps cutting its moves to the lower value and the result has no effect. Nothing tells the user so. When a found speed is above the limit the printer reported before the run, the terminal should say which axes are affected, show both values, and give the command that raises those limits. The limits themselves must still be restored as they are today.

RunSpeedTest lowers or raises the printer's feed-rate limits to the start speeds with an M203 command, searches the checked axes, and leaves the scope of a TFeedLimitsRestore object. The destructor of that object sends back the limits that were read before the run. This is right for safety, because a later M500 must not store the test's own limits. It also means that a result above the old limit has no effect once the run is over.

The gap comes from what TFeedLimitsRestore keeps. Its constructor asks for the settings report, checks that X, Y, Z and E all arrived in MaxFeedRate, and turns them straight into a command string, command_. After that the object keeps the numbers only as text inside a private member. RunSpeedTest holds the object, but it cannot ask what the old limit of X was, so it cannot compare that limit with a search result.

Take a printer that reports limits of X 200, Y 200, Z 10 and E 50, with an X start speed of 400 and a Z start speed of 20. Suppose the searches end with X at 312.5, Y at 180.4 and Z at 14.2. Today the run sends M203 X200 Y200 Z10 E50 at the end and shows the finishing notice. The user sees a good result for X and Z, sets a slicer to it, and the firmware still cuts X moves to 200 and Z moves to 10.

With the new lines the same run writes one more terminal line before the limits go back. It names X 200 < 312 and Z 10 < 14, and it ends with the command M203 X312 Z14. Y is left out, because 180 is within its limit of 200. The restore command is still M203 X200 Y200 Z10 E50.

I do not want the run to raise the limits by itself. A higher limit is a change to the printer's settings, and the existing text already warns against saving settings after a failed restore. Whether to raise a limit is the user's decision, so the program offers the command and leaves the sending to the user.

To make the comparison possible, TFeedLimitsRestore keeps the reported values instead of the finished string. An std::optional<TGCode> fits well: it is empty exactly where command_ is empty today, and TGCode already carries one presence flag per axis. It has to be a copy and not a reference to MaxFeedRate, because that record holds the last M203 report and another report during the run would overwrite it. A const accessor, Reported, hands the copy to RunSpeedTest.

The M203 command is then needed in three forms: the start speeds, the restored limits and the suggestion. I build all three in one function, FeedLimitsCommand, which writes a word for each of X, Y, Z and E whose flag is set. For the suggestion this matters most, since an axis that needs no change must not appear in the command. The order of the words stays X, Y, Z, E, and the numbers still go through FormatGCodeNumber, so the commands sent to the printer keep their present text.

The extruder word of the start command is the one exception. kExtruderLimitWord is the literal " E25.00", while FormatGCodeNumber prints the shortest form and would give 25. I leave the constant alone and append it as the present code does, because there is no reason to alter what goes over the line.

For the search results I have two candidates. BestSpeedX, BestSpeedY and BestSpeedZ are tempting, but they first receive the probe phase's speed and only then the result. A search that ends without a result can therefore leave a number there, and so can a previous run. The chart record is the better source: RunSpeedTest clears it at the start, it lists only the axes that were searched, and FoundMmS is set only when a search ended with a speed.

The comparison uses the whole part of the found speed, cut toward zero, because the result line of each axis prints its speed in that way. If X has a limit of 200 and the search ends at 200.7, the user reads 200, and a line saying that 200 is below 200 would be nonsense. With std::trunc the value becomes 200, the test for being at or below the limit holds, and nothing is written. The suggested command uses the same whole number that the user has already seen.

The position of the new line matters. The comment on the class says that a failed restore is reported by the last line of the run, and that warning is the more urgent one. I therefore write the comparison inside the scope, after the Z search and before the destructor runs. The text says only that the limits are below the found speeds and does not claim that they have been restored, so it stays true even when the restore fails.

Some cases produce no line. When the limits were not fully reported, there is nothing to compare with, and the destructor already warns the user. When no axis was checked or no search found a speed, the loop adds nothing. When the printer goes offline, AbortException leaves the scope before the comparison, and the destructor handles the rest as before. The line is forced, like the other lines of this file, because the terminal log is off during a speed test.

The destructor now builds its command at the moment of sending. That allocates memory, but the call sits inside the existing try block, so an exception is still swallowed there. The order of the conditions also stays: the limits must be known, then PrinterOnline must be true, then the command is sent and awaited.

A test on the scripted printer should pin down the mixed case: two axes above their limits and one within, with the exact suggested command and the unchanged restore command after it. A second test should use a found speed that exceeds the limit only by its fraction and expect no line. A third should leave the restore unanswered and check that the warning about the changed limits is still the last line. It is also worth checking that the start command still ends in E25.00.

@@ -1,4 +1,9 @@
 #include "app/printer/speed_test.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gcode/gcode.h"
 #include "link/connect.h"
@@ -12,6 +17,12 @@
 
 // The extruder's feed-rate limit that the test sets with the axes' start speeds, mm/s.
 const char* const kExtruderLimitWord = " E25.00";
+// The line about speeds found above the printer's own limits: the axes follow the first part, the
+// command that raises their limits follows the second.
+const char* const kLimitsBelowFound =
+    "Ограничения скорости принтера (M203) ниже найденных скоростей: ";
+const char* const kRaiseLimitsWith =
+    ". Чтобы найденные скорости действовали, отправьте команду: ";
 const char* const kLimitsStayChanged =
     "Ограничения скорости (M203) не удалось восстановить: они останутся изменёнными до перезапуска "
     "принтера. Не сохраняйте настройки в ЕЕПРОМ.";
@@ -61,6 +72,52 @@
   LogToTerminal(TerminalText(result.Line), true);
 }
 
+// The "M203" command for the limits whose flags are set in `limits`, mm/s.
+std::string FeedLimitsCommand(const TGCode& limits) {
+  std::string command = "M203";
+  if (limits.HasX) command += " X" + FormatGCodeNumber(limits.X);
+  if (limits.HasY) command += " Y" + FormatGCodeNumber(limits.Y);
+  if (limits.HasZ) command += " Z" + FormatGCodeNumber(limits.Z);
+  if (limits.HasE) command += " E" + FormatGCodeNumber(limits.E);
+  return command;
+}
+
+double AxisLimit(const TGCode& limits, TSpeedAxis axis) {
+  switch (axis) {
+    case TSpeedAxis::X: return limits.X;
+    case TSpeedAxis::Y: return limits.Y;
+    case TSpeedAxis::Z: return limits.Z;
+  }
+  return 0;
+}
+
+void SetAxisLimit(TGCode& limits, TSpeedAxis axis, double speedMmS) {
+  switch (axis) {
+    case TSpeedAxis::X: limits.X = speedMmS; limits.HasX = true; break;
+    case TSpeedAxis::Y: limits.Y = speedMmS; limits.HasY = true; break;
+    case TSpeedAxis::Z: limits.Z = speedMmS; limits.HasZ = true; break;
+  }
+}
+
+// Names the axes whose speed found lies above the printer's own limit, with the command that raises
+// those limits; empty when there is none. Speeds count by their whole part, as in the result lines.
+std::string LimitsBelowFoundText(const TGCode& limits, const std::vector<TSpeedAxisRecord>& axes) {
+  TGCode raised;
+  std::string comparisons;
+  for (const TSpeedAxisRecord& record : axes) {
+    if (!record.FoundMmS) continue;
+    const double foundMmS = std::trunc(*record.FoundMmS);
+    const double limitMmS = AxisLimit(limits, record.Axis);
+    if (foundMmS <= limitMmS) continue;
+    if (!comparisons.empty()) comparisons += ", ";
+    comparisons += AxisLetter(record.Axis) + " " + FormatGCodeNumber(limitMmS) + " < " +
+                   FormatGCodeNumber(foundMmS) + " мм/с";
+    SetAxisLimit(raised, record.Axis, foundMmS);
+  }
+  if (comparisons.empty()) return "";
+  return kLimitsBelowFound + comparisons + kRaiseLimitsWith + FeedLimitsCommand(raised);
+}
+
 // The test lowers the printer's feed-rate limits to its start speeds; a later "M500" on another page
 // would store them for good. The limits read before the run are sent back however it ends while the
 // printer is still there; when they could not be read or sent, the last line of the run says so.
@@ -70,13 +127,12 @@
     ParseGCodeLine("", MaxFeedRate);
     RequestSettingsReport();
     if (MaxFeedRate.HasX && MaxFeedRate.HasY && MaxFeedRate.HasZ && MaxFeedRate.HasE) {
-      command_ = "M203 X" + FormatGCodeNumber(MaxFeedRate.X) + " Y" + FormatGCodeNumber(MaxFeedRate.Y) +
-                 " Z" + FormatGCodeNumber(MaxFeedRate.Z) + " E" + FormatGCodeNumber(MaxFeedRate.E);
+      limits_ = MaxFeedRate;
     }
   }
   ~TFeedLimitsRestore() {
     try {
-      if (!command_.empty() && PrinterOnline && ::SendGCodeWait(command_, kCommandWaitMs)) return;
+      if (limits_ && PrinterOnline && ::SendGCodeWait(FeedLimitsCommand(*limits_), kCommandWaitMs)) return;
       LogToTerminal(TerminalText(kLimitsStayChanged), true);
     } catch (...) {
       // The printer went offline (or the text could not be made) while the run was already ending.
@@ -85,8 +141,12 @@
   TFeedLimitsRestore(const TFeedLimitsRestore&) = delete;
   TFeedLimitsRestore& operator=(const TFeedLimitsRestore&) = delete;
 
+  // The printer's own limits, which the speeds found are compared with.
+  const std::optional<TGCode>& Reported() const { return limits_; }
+
  private:
-  std::string command_;  // empty when the limits were not reported
+  // A copy: a report during the run may overwrite MaxFeedRate. Empty when the limits were not reported.
+  std::optional<TGCode> limits_;
 };
 
 }  // namespace
@@ -135,15 +195,22 @@
     const TFeedLimitsRestore limits;
     SendGCodeWait("G90", kCommandWaitMs);
     // The axes' feed-rate limits become the start speeds, so no move runs faster than its ceiling.
-    SendGCodeWait("M203 X" + FormatGCodeNumber(SpeedTestParams.StartSpeedX) + " Y" +
-                      FormatGCodeNumber(SpeedTestParams.StartSpeedY) + " Z" +
-                      FormatGCodeNumber(SpeedTestParams.StartSpeedZ) + kExtruderLimitWord,
-                  kCommandWaitMs);
+    TGCode startLimits;
+    SetAxisLimit(startLimits, TSpeedAxis::X, SpeedTestParams.StartSpeedX);
+    SetAxisLimit(startLimits, TSpeedAxis::Y, SpeedTestParams.StartSpeedY);
+    SetAxisLimit(startLimits, TSpeedAxis::Z, SpeedTestParams.StartSpeedZ);
+    SendGCodeWait(FeedLimitsCommand(startLimits) + kExtruderLimitWord, kCommandWaitMs);
 
     // Each box is read when its turn comes: a box changed during an earlier axis takes effect.
     if (view.AxisChecked(TSpeedAxis::X)) FindMaxSpeedX(view);
     if (view.AxisChecked(TSpeedAxis::Y)) FindMaxSpeedY(view);
     if (view.AxisChecked(TSpeedAxis::Z)) FindMaxSpeedZ(view);
+
+    // Written before the limits go back, so that a failed restore still has the last line.
+    if (limits.Reported()) {
+      const std::string text = LimitsBelowFoundText(*limits.Reported(), view.Chart().Axes());
+      if (!text.empty()) LogToTerminal(TerminalText(text), true);
+    }
   }
   ShowNotice(QStringLiteral("Выполнено, информация в журнале."), true, TooltipColour());
 }
